InitCard spells out every driver reading and both outcomes of the "who steers the adapter" question in its own body. The order of the steps, which matters most there, is hard to follow among buffers, sizes and casts. Make card initialisation read as a short sequence of named steps, with the 5 GHz check, the driver version, the radio state, the Zero Configuration case and the take-over case each kept in a place of its own. Behaviour must not change: the same driver queries in the same order, the same stored values, and a failed query still keeps what was known.

InitCard is really a list of steps whose order matters, but its body hides that. Between `m_bDialogRunning = TRUE` and the point where the adapter is either left alone or taken over, it declares three local answer buffers, passes each one to `OidQueryInformation` with its address, its size and a null byte count, and turns each answer into a global. The decisions about sequence and the details of decoding share one level, so a reader has to get through the second to find the first.

The network type query is the worst case. It takes eight lines to set one flag, and half of them are a wrapped `std::find` expression with a conditional hanging off its end. Right after it come `VerifyCountryRegion()` and the version query, and it is easy to miss that the region check sits between the two readings while `m_bDialogRunning` is still TRUE. That placement is the sort of thing a later change could break by accident.

I want InitCard to keep the sequence and the flag, and to move the decoding out. Each driver fact gets a small function in the anonymous namespace, next to `ReadIeee80211h`, which already does this job for the 802.11h setting. `ReadCardBands`, `ReadCardNdisVersion` and `ReadCardRadio` each own one query and the one global it feeds. Following the existing pattern also means that no class declaration has to change, since these functions touch only process-wide state and no member of the dialog.

New private member functions would be the other obvious way, but they would need declarations in the class and would suggest a dependence on the dialog object that is not there. A table of OIDs and targets is another option, and I reject it too: the three answers have different types, and each is interpreted differently. One is searched, one is stored as it is, and one is reduced to 0 or 1. A table would need a callback per row and would read worse than three short functions.

The three queries do share their call shape, so I put that in one small template, `QueryCard`, which takes the OID and a reference to the answer. The size then always comes from the object being filled, and cannot drift from it if somebody later changes an answer's type. It returns `bool` by comparing the one-byte result with 0, which is the same truth test the present `if` conditions apply.

The BSSID list read must stay outside that template. Its destination is `G_pBssidListBuf`, a pointer to a separately allocated buffer, so `sizeof` on it would give the size of the pointer and not of the list. `ReadZeroConfigNetworks` therefore keeps the direct call with `kBssidListBufferSize`, and still ignores the result as the code does today. It also clears `G_bScanIssued` first, as now.

The other outcome becomes `TakeOverCard`: refresh the supplicant capability, queue a scan, then apply the stored profile with its adapter-level settings. I keep those three calls in exactly that order. The profile preparation probably depends on the capability having been refreshed, and the scan and the profile end up in the same action queue, so swapping them would change what runs first.

Take a driver that answers the network type query with `NumberOfItems` equal to 3 and `Ndis802_11OFDM5` as the third entry. Today `nItems` is 3, the search finds the entry and `G_bSupportABand` becomes 1. In `ReadCardBands` the same bound and the same search give `bListed` true and store 1. If the driver claims 9 items, both versions limit the search to 4 entries. If the query fails, the present code skips the block, while the new function returns before it touches the flag, so a previous 1 stays 1 either way.

The radio reading behaves the same way. An answer of 7 gives `G_bRadioOn` the value 1 and an answer of 0 gives 0, in the present code and in `ReadCardRadio`. A failed query leaves the old value alone, even though the local `ulRadio` starts at 0. That is why the assignment has to stay conditional on the result, and cannot simply copy the local afterwards. The version word follows the same rule: 0x0501 is stored unchanged on success, and nothing is stored on failure.

InitCard runs both at start-up, where it may open the configuration window, and from the monitor with `FALSE`, so it can run more than once in the life of the agent. The new functions keep no state of their own, so a second run is no different from the first. `m_bDialogRunning` still goes up before the network type query and comes down after the version query, and the radio reading stays outside that span. I also include `<cstdint>` directly, because the template's signature now names `std::uint32_t`, and relying on another header for it is needless.

A test should pin down the sequence as much as the values. With a simulated driver it can record the OIDs in order and check that network types come before the version and the version before the radio state. It should also make each of the three queries fail in turn with a known earlier value in place, and check that this value survives. Finally, one run in each control mode should confirm that the Zero Configuration case only reads the list, while the other case queues its scan ahead of the profile.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 
 #include "adapter/CardSearch.h"
 #include "adapter/OidRequest.h"
@@ -28,6 +29,46 @@
     return reg::readInt(hKey, REGSTR_IEEE80211H, nValue) && nValue == 1 ? 1 : 0;
 }
 
+// One fixed-size answer of the driver. False when the query failed: the readers below then keep
+// what was known.
+template <typename Answer>
+bool QueryCard(std::uint32_t oid, Answer& answer) {
+    return OidQueryInformation(oid, &answer, sizeof answer, nullptr) != 0;
+}
+
+// 5 GHz support: the driver lists Ndis802_11OFDM5 among its network types.
+void ReadCardBands() {
+    NDIS_802_11_NETWORK_TYPE_LIST types{};
+    if (!QueryCard(OID_802_11_NETWORK_TYPES_SUPPORTED, types)) return;
+    const std::uint32_t nItems = std::min<std::uint32_t>(types.NumberOfItems, 4);
+    const bool bListed = std::find(types.NetworkType, types.NetworkType + nItems, Ndis802_11OFDM5) !=
+                         types.NetworkType + nItems;
+    G_bSupportABand = bListed ? 1 : 0;
+}
+
+void ReadCardNdisVersion() {
+    std::uint16_t usVersion = 0;
+    if (QueryCard(OID_GEN_DRIVER_VERSION, usVersion)) G_usNdisVersion = usVersion;
+}
+
+void ReadCardRadio() {
+    std::uint32_t ulRadio = 0;
+    if (QueryCard(QU_OID_802_11_QUERY_RADIO, ulRadio)) G_bRadioOn = ulRadio ? 1 : 0;
+}
+
+// The list as the driver has it now; no scan of our own is started.
+void ReadZeroConfigNetworks() {
+    G_bScanIssued = 0;
+    OidQueryInformation(OID_802_11_BSSID_LIST, G_pBssidListBuf, kBssidListBufferSize, nullptr);
+}
+
+// The supplicant's view of the adapter, a fresh scan, then the stored profile, in this order.
+void TakeOverCard() {
+    UpdateAegisCapability();
+    RescanBssidList();
+    ProfilePage::SetOidFromReg(TRUE);
+}
+
 }  // namespace
 
 void CHideDlg::InitCard(BOOL bShowConfig) {
@@ -41,24 +82,13 @@
 
     // The driver's capabilities; a query that fails keeps what was known.
     m_bDialogRunning = TRUE;
-    NDIS_802_11_NETWORK_TYPE_LIST types{};
-    if (OidQueryInformation(OID_802_11_NETWORK_TYPES_SUPPORTED, &types, sizeof types, nullptr)) {
-        const std::uint32_t nItems = std::min<std::uint32_t>(types.NumberOfItems, 4);
-        G_bSupportABand = std::find(types.NetworkType, types.NetworkType + nItems, Ndis802_11OFDM5) !=
-                                  types.NetworkType + nItems
-                              ? 1
-                              : 0;
-    }
+    ReadCardBands();
     VerifyCountryRegion();
-    std::uint16_t usVersion = 0;
-    if (OidQueryInformation(OID_GEN_DRIVER_VERSION, &usVersion, sizeof usVersion, nullptr))
-        G_usNdisVersion = usVersion;
+    ReadCardNdisVersion();
     m_bDialogRunning = FALSE;
 
     // Radio state.
-    std::uint32_t ulRadio = 0;
-    if (OidQueryInformation(QU_OID_802_11_QUERY_RADIO, &ulRadio, sizeof ulRadio, nullptr))
-        G_bRadioOn = ulRadio ? 1 : 0;
+    ReadCardRadio();
 
     // Who controls the adapter, and the supplicant library.
     G_enumConfigTool = GetConfigToolState();
@@ -66,12 +96,9 @@
 
     // Zero Configuration steers: only read what it found. Otherwise take the adapter over.
     if (G_enumConfigTool == CONFIG_TOOL_ZERO_CONFIG) {
-        G_bScanIssued = 0;
-        OidQueryInformation(OID_802_11_BSSID_LIST, G_pBssidListBuf, kBssidListBufferSize, nullptr);
+        ReadZeroConfigNetworks();
     } else {
-        UpdateAegisCapability();
-        RescanBssidList();
-        ProfilePage::SetOidFromReg(TRUE);
+        TakeOverCard();
     }
 
     if (bShowConfig) LaunchConfig();
